The alarm list's columns are spelled out separately for drawing, printing, the row texts and the printed texts. Their widths, order and insets are repeated by hand, and the minimum content width is a bare 667 that has to be added up again whenever a column changes. A resized or reordered column can therefore easily end up different on paper and on screen. Please have the alarm list describe its columns once, and take the screen row, the printed row, both sets of texts and the minimum width from that description. What is shown, printed and reported today must stay exactly the same.

The alarm list has five text columns and one icon cell, and the knowledge about them is scattered. The widths are constants at the top, but the order of the columns, their insets and the text that belongs in each are written out again in `DrawRow`, `GetRowTexts`, `BuildPrintRows` and `PrintRow`. These four functions have to agree, and nothing in the code makes them agree.

The weakest link is between `BuildPrintRows` and `PrintRow`. The first fills an array of five strings by position, and the second reads them back as `texts[0]` to `texts[4]`, pairing each index except the channel's with a width constant. If someone swaps two columns in one function and forgets the other, the code still compiles, and level texts get printed in the cell meant for types. The screen would look right, so the mistake would only show on paper.

The minimum width has a similar problem. `kMinimumWidth` is the literal 667, and its comment says that this is the fixed columns plus 203 pixels of channel column. The sum is correct today: 84 + 70 + 112 + 16 + 182 is 464, and 203 more makes 667. But if the time column is widened, 667 stays put, and the channel column's share of the minimum silently shrinks.

I want one table with an entry per text column, in order from left to right. An entry needs the column's width, the width of an icon cell behind its text, its inset, and two ways to get its text, one for the screen and one for print. Two are needed because the channel column shows `GetChannelLabel` on screen but prints `GetChannelNumberText` whatever the tag display mode. In the other four columns both getters are the same.

For the texts I use pointers to the const member functions of `CGVantrelAlarmData`. A switch over a column number would also work, but it would move the order into yet another place and need a second switch for printing. The getters used here all take no arguments and return a `std::string`, so a plain member pointer fits, and the table can be `constexpr`.

The icon deserves some thought. It could be a sixth entry without a text, but then every loop that gathers texts would have to skip it, and the print rows hold exactly five strings. It belongs to the type column anyway: the screen puts a 16-pixel cell right after the type text, while print gives those 16 pixels to the type text because no icon is printed. Storing an icon width on the type entry expresses both. The screen takes a separate cell of that width, print adds it to the text cell, and the derived constant `kPrintTypeWidth` is no longer needed.

The channel column is the other exception, because its width comes from `m_channelWidth` or `m_printChannelWidth`. I mark it with a width of 0, named `kOwnerWidth`, and let one small helper, `PlaceText`, work out the width, inset and fit of a text cell. For the channel column the helper returns the width it is handed, with a fit of that width minus the scaled inset on both sides. For the other columns it returns the scaled width and `kNoFit`. The zero has a useful side effect: adding up the table gives exactly the fixed part of the row.

I keep drawing and printing as two loops instead of pushing them through one common function. They share the placement of a text cell, but the screen fetches its texts from the item and draws an icon, while print reads stored texts and widens a cell. A single function would need a flag or callbacks for these differences, which would be harder to read than two short loops over the same table.

A screen row with `m_channelWidth` at 203 shows that the positions hold. Today the cells start at 0 for status, 84 for channel, 287 for level, 357 for type, 469 for the icon and 485 for time, and the row ends at 667. The channel text is fitted to 195 pixels. The new loop asks for widths of 84, 203, 70 and 112, then the icon cell of 16, then 182, in the same order and with the same fit. The time text keeps its inset of 0.

For print I take a scale of 4 and an `m_printChannelWidth` of 800. The present lines give a status cell of 336 with an inset of 16, a channel cell of 800 fitted to 768, a level cell of 280, a type cell of 128 times 4, which is 512, and a time cell of 728. With the table, the type cell becomes 112 times 4 plus 16 times 4, which is again 512, and the other four come out as before. The channel width must not be multiplied by the scale, which is why `PlaceText` scales only the inset in that branch.

The order of the drawing calls should not change either. The icon is drawn inside the loop, directly after the type text and before the time text, as it is now. Its cell is taken even when `GetIconIndex` answers 0 or there is no icon image, so the time column stays in place. Moving the icon behind the loop would save one level of indentation, but it would alter the paint order for no benefit.

The table and the print rows must have the same length, because `BuildPrintRows` and `PrintRow` use one index for both. I tie them together with a `static_assert` that compares the size of the table with the size of the array type stored in `m_printRows`. Adding a column to the table alone then fails at compile time, instead of leaving a text out of the printout. The selection filter in `BuildPrintRows` stays in front of the text collection, so printing a selection still keeps only the selected rows.

`kMinimumWidth` becomes the sum over the table plus a named 203-pixel minimum for the channel column. It is still a compile-time constant, and it still equals 667, so a 500-pixel screen reports 667 and a 900-pixel one reports 900, as both do now. I also reword the comment above `GetContentWidth`, because it quotes the number and would go stale with the next width change.

Since no result is meant to change, a test should pin what the list gives today. `GetRowTexts` should return status, channel label, level, type and time in that order, and `BuildPrintRows` should give the same order with the channel number in second place, even when the tag display mode shows a tag name. `GetContentWidth` is worth checking on both sides of 667. If a drawing context that records text positions is available, the starts at scale 1 and the widths at scale 4 worked out above would make good expectations.

@@ -2,6 +2,9 @@
 #include "document/ui/CGVTListScreenAlarm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "gadget/CGRootMaster.h"
 #include "gadget/GDraw.h"
@@ -13,14 +16,57 @@
 namespace {
 constexpr vt::ColorRef kText = 0x02000000;
 constexpr vt::ColorRef kSelectedText = 0x02FFFFFF;
-// Fixed columns; the channel column between status and level takes the owner's width.
-constexpr int kStatusWidth = 84, kLevelWidth = 70, kTypeWidth = 112, kIconWidth = 16, kTimeWidth = 182;
-// The printed type column also takes the icon's place.
-constexpr int kPrintTypeWidth = kTypeWidth + kIconWidth;
 constexpr int kInset = 4;
 constexpr int kNoFit = ListRowCells::kNoFit;
-// The fixed columns plus 203 pixels of channel column.
-constexpr int kMinimumWidth = 667;
+// The width of a column whose real width the owner sets. It is 0, so that the sum of the table's
+// widths is the fixed part of a row.
+constexpr int kOwnerWidth = 0;
+
+using AlarmText = std::string (CGVantrelAlarmData::*)() const;
+
+// One text column; the widths and the inset are in pixels at print scale 1.
+struct AlarmColumn {
+  int width;
+  // The icon cell behind the text, 0 for none. Print draws no icon and gives its place to the text.
+  int iconWidth;
+  int inset;
+  AlarmText screenText;
+  AlarmText printText;
+};
+
+// The columns from left to right, for the screen, the printout and the texts of a row alike.
+constexpr AlarmColumn kColumns[] = {
+    {84, 0, kInset, &CGVantrelAlarmData::GetStatusText, &CGVantrelAlarmData::GetStatusText},
+    // Printed as the channel number, whatever the tag display mode.
+    {kOwnerWidth, 0, kInset, &CGVantrelAlarmData::GetChannelLabel, &CGVantrelAlarmData::GetChannelNumberText},
+    {70, 0, kInset, &CGVantrelAlarmData::GetLevelText, &CGVantrelAlarmData::GetLevelText},
+    {112, 16, kInset, &CGVantrelAlarmData::GetTypeText, &CGVantrelAlarmData::GetTypeText},
+    {182, 0, 0, &CGVantrelAlarmData::GetTimeText, &CGVantrelAlarmData::GetTimeText},
+};
+static_assert(std::size(kColumns) == std::tuple_size_v<decltype(CGVTListScreenAlarm::m_printRows)::value_type>,
+              "a print row holds one text per column");
+
+constexpr int FixedColumnsWidth() {
+  int sum = 0;
+  for (const AlarmColumn& column : kColumns) sum += column.width + column.iconWidth;
+  return sum;
+}
+
+constexpr int kMinimumChannelWidth = 203;
+constexpr int kMinimumWidth = FixedColumnsWidth() + kMinimumChannelWidth;
+
+// The text cell of a column as ListRowCells::Text takes it.
+struct TextCell {
+  int width, inset, fit;
+};
+
+// Fixed widths and insets are multiplied by the scale; channelWidth is used as it is. Only the
+// channel text is fitted, to its width minus the inset on both sides.
+TextCell PlaceText(const AlarmColumn& column, int channelWidth, int scale) {
+  const int inset = column.inset * scale;
+  if (column.width == kOwnerWidth) return {channelWidth, inset, channelWidth - 2 * inset};
+  return {column.width * scale, inset, kNoFit};
+}
 }  // namespace
 
 CGVTListScreenAlarm::CGVTListScreenAlarm(CGCore* parent) : CGListScreen(parent, 1132) {
@@ -100,7 +146,7 @@
   return !(t < m_selBeginTime) && !(m_selEndTime < t);
 }
 
-// The content is never narrower than 667 pixels, so a 500-pixel screen reports 667.
+// The content is never narrower than the fixed columns plus the smallest channel column.
 int32_t CGVTListScreenAlarm::GetContentWidth() { return std::max(m_rect.Width(), kMinimumWidth); }
 
 int CGVTListScreenAlarm::GetIconIndex(int32_t alarmType) {
@@ -112,26 +158,26 @@
   const CGVantrelAlarmData* item = m_items.At(row);
   if (!item) return;
   ListRowCells cells(dc, rect, selected ? kSelectedText : kText, ListFont());
-  cells.Text(kStatusWidth, kInset, kNoFit, item->GetStatusText());
-  // Only the channel text is fitted, to its width minus the inset on both sides. The other columns
-  // are drawn without fitting.
-  cells.Text(m_channelWidth, kInset, m_channelWidth - 2 * kInset, item->GetChannelLabel());
-  cells.Text(kLevelWidth, kInset, kNoFit, item->GetLevelText());
-  cells.Text(kTypeWidth, kInset, kNoFit, item->GetTypeText());
-  // The icon cell is taken even when no icon is drawn, so the time column stays in place.
-  const vt::Rect iconCell = cells.Next(kIconWidth);
-  if (const int icon = GetIconIndex(item->GetAlarmType()); icon != 0 && m_iconImage)
-    DrawBitmapCellTransparent(dc, iconCell, m_iconImage->GetBitmap(),
-                              m_iconMask ? m_iconMask->GetBitmap() : nullptr, icon, kAlarmTypeIconSize,
-                              kAlarmTypeIconSize);
-  cells.Text(kTimeWidth, 0, kNoFit, item->GetTimeText());
+  for (const AlarmColumn& column : kColumns) {
+    const TextCell cell = PlaceText(column, m_channelWidth, 1);
+    cells.Text(cell.width, cell.inset, cell.fit, (item->*column.screenText)());
+    if (column.iconWidth == 0) continue;
+    // The icon cell is taken even when no icon is drawn, so the time column stays in place.
+    const vt::Rect iconCell = cells.Next(column.iconWidth);
+    if (const int icon = GetIconIndex(item->GetAlarmType()); icon != 0 && m_iconImage)
+      DrawBitmapCellTransparent(dc, iconCell, m_iconImage->GetBitmap(),
+                                m_iconMask ? m_iconMask->GetBitmap() : nullptr, icon, kAlarmTypeIconSize,
+                                kAlarmTypeIconSize);
+  }
 }
 
 std::vector<std::string> CGVTListScreenAlarm::GetRowTexts(int row) {
   const CGVantrelAlarmData* item = m_items.At(row);
   if (!item) return {};
-  return {item->GetStatusText(), item->GetChannelLabel(), item->GetLevelText(), item->GetTypeText(),
-          item->GetTimeText()};
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kColumns));
+  for (const AlarmColumn& column : kColumns) texts.push_back((item->*column.screenText)());
+  return texts;
 }
 
 void CGVTListScreenAlarm::BuildPrintRows() {
@@ -142,10 +188,9 @@
   for (int i = 0; i < n; ++i) {
     if (m_printSelection && !IsRowSelected(i)) continue;
     const CGVantrelAlarmData* item = m_items.At(i);
-    // The second text is the channel number, not the label shown on screen, whatever the tag
-    // display mode.
-    m_printRows.push_back({item->GetStatusText(), item->GetChannelNumberText(), item->GetLevelText(),
-                           item->GetTypeText(), item->GetTimeText()});
+    // The print texts differ from those on screen in the channel column (see kColumns).
+    auto& texts = m_printRows.emplace_back();
+    for (std::size_t c = 0; c < texts.size(); ++c) texts[c] = (item->*kColumns[c].printText)();
   }
 }
 
@@ -158,12 +203,10 @@
   const std::array<std::string, 5>& texts = m_printRows[std::size_t(printRow)];
   const int s = GetPrintScale();
   ListRowCells cells(dc, rect, kText, PrintFont());
-  // The fixed widths and insets are multiplied by the print scale. With scale 4, the status column
-  // is 336 pixels with an inset of 16. The channel width is used as it is.
-  cells.Text(kStatusWidth * s, kInset * s, kNoFit, texts[0]);
-  cells.Text(m_printChannelWidth, kInset * s, m_printChannelWidth - 2 * kInset * s, texts[1]);
-  cells.Text(kLevelWidth * s, kInset * s, kNoFit, texts[2]);
-  // The type column also takes the 16-pixel icon column's width, because no icon is printed.
-  cells.Text(kPrintTypeWidth * s, kInset * s, kNoFit, texts[3]);
-  cells.Text(kTimeWidth * s, 0, kNoFit, texts[4]);
-}
+  // With scale 4, the status column is 336 pixels with an inset of 16.
+  for (std::size_t c = 0; c < texts.size(); ++c) {
+    const TextCell cell = PlaceText(kColumns[c], m_printChannelWidth, s);
+    // The text also takes the width of the column's icon cell, because no icon is printed.
+    cells.Text(cell.width + kColumns[c].iconWidth * s, cell.inset, cell.fit, texts[c]);
+  }
+}
